A --screenshot name that contains {model} but no {frame} is not handled consistently. The check before the run looks at the name with the model's name filled in, but the final picture goes to the name exactly as typed, braces included. Please make {model} work in the name of a single last-frame picture, with "cube" when no model is given, and base F12's numbered pictures on the same name. For a turntable sequence, the early check should also look at the number its first frame really has, so that an unusable path is caught before the run.

The value of --screenshot is used in two ways in main. Before anything is loaded, it goes through expand_name, which fills in {frame} and {model}, and the result goes to rt::picture_path_usable. At the end of the run, when names_frames has found no frame placeholder, the raw options.screenshot goes to write_frame_picture. So for a single picture, the name that was checked and the name that is written can differ.

Take --screenshot {model}.png with models/torus.obj. Today the check looks at torus.png, since model_name_of drops the folder and the extension. The final picture variable still holds {model}.png. write_frame_picture takes a path and, as far as its declaration says, does no expansion, so the result is probably a file literally called {model}.png. With pictures/{model}/last.png it is worse: pictures/torus/last.png passes the check, and the write then aims at a folder named {model}, which most likely does not exist. The user loses the picture after all the frames have been drawn.

The early check has a second mismatch of the same sort. It expands the name with options.first_frame, but the run itself numbers turntable frames from 1, because --frame there only selects the scene's turn. With --turntable 36 --frame 50 and shot-{frame:03}.png, the check looks at shot-050.png while the run's numbering starts at 1, so shot-001.png is the name that matters. An existing file that cannot be overwritten at number 1 gets past the check, and one at number 50 stops a run that would never touch it.

Both problems come from working out the name separately at each use. The simplest cure at the end of main would be a second expand_name call, but that would repeat the choice of model name and frame number and leave the two sites free to drift apart again. I prefer to settle the name once, before loading, in a small run_pictures_t that the check, the run set-up and the final write all read. It sits next to frame_limit_of, which already turns options into a decision about the run in the same way.

The numbering rule gets its own helper, first_frame_of, because run.first_frame and the picture name must agree on it. The condition is unchanged: 1 when options.turntable is not 0, otherwise options.first_frame. The existing explanation about --frame moves there with it. The frame numbers of the run therefore stay as they are, and only the number used by the early check changes, and only for turntables.

Whether the run writes a sequence must still be decided from the name as the user typed it, not from the expanded one. A model file called {frame}.obj would otherwise turn {model}.png into something that looks like a template after expansion. So run_pictures_of asks names_frames about options.screenshot and stores the answer beside the expanded name. For a sequence, run.picture_names keeps the unexpanded template, since the loop needs the placeholder for each picture it writes.

F12 uses run.f12_name as the base for its numbered pictures. For a single picture I hand it the expanded name, so that {model}.png with the torus gives torus.png as the base. If the loop already fills in {model} itself, an expanded name has nothing left to fill in, so this is harmless in ordinary cases. For a sequence I leave the template in place, because expanding it here would freeze the first frame's number into the F12 names.

Names without placeholders behave as before: expand_name keeps other text as written, so last.png is checked and written as last.png. Without a model, {model}.png becomes cube.png, the word the early check already uses. When --screenshot is absent, first_name is empty, so a run that fell back from a window to offscreen still picks rt::default_screenshot_path. I keep the check's condition on options.screenshot rather than on the expanded name, so that a name which expands to nothing is still refused instead of being taken as no request.

The message printed after a fallback takes its path from the same picture variable, so with {model}.png it now names the file that was really written. The early failure keeps its form and its status 1. The visible differences are the final file's name when {model} is in it, the base of the F12 names, and which number a turntable's early check tries.

A test should run a model headless for one frame with {model}.png in an empty folder, then expect torus.png there and no file with braces in its name. The same run without a model should give cube.png, and a plain name should come out unchanged. For turntables, placing a folder at shot-001.png and running with --frame 50 should fail with status 1 before drawing, while a folder at shot-050.png should not block a turn of 36 frames.

@@ -73,6 +73,13 @@
     finish(2);
 }
 
+// The number of the first frame drawn, in the overlay and in picture names.
+uint64_t first_frame_of(const options_t& options) {
+    // Turntable frames are numbered from 1 because --frame there fixes the scene's turn, not the
+    // frame count.
+    return options.turntable != 0 ? 1 : options.first_frame;
+}
+
 // How many frames the run draws: 0 runs until Escape.
 uint64_t frame_limit_of(const options_t& options, bool offscreen) {
     // The first count given wins, in the order benchmark, turntable, frames.
@@ -86,6 +93,24 @@
     return options.frame_given ? 1 : default_offscreen_frames;
 }
 
+// The pictures --screenshot asks for, settled once so that the name checked before the run is
+// the name written.
+struct run_pictures_t {
+    bool sequence = false;   // the name holds {frame}: the loop writes pictures along the way
+    std::string first_name;  // the single picture's name, or a sequence's at its first frame; empty: none
+};
+
+// {model} stands for the model's name, or "cube" without a model.
+run_pictures_t run_pictures_of(const options_t& options, const std::string& model_path) {
+    run_pictures_t pictures;
+    if (options.screenshot.empty()) return pictures;
+    // Asked of the name as given, not the expanded one: a model's own name may hold braces.
+    pictures.sequence = names_frames(options.screenshot);
+    pictures.first_name = expand_name(options.screenshot, first_frame_of(options),
+                                      model_path.empty() ? "cube" : model_name_of(model_path));
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +144,13 @@
     // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0, so the whole path is
     // kept; "models/ship.obj" gives "ship.obj".
     const std::string model_file = model_path.substr(model_path.find_last_of('/') + 1);
-    const bool picture_sequence = names_frames(options.screenshot);
+    const run_pictures_t pictures = run_pictures_of(options, model_path);
     std::string why;
     // The first picture name is checked up front, so an unusable path fails before any loading or
     // drawing.
-    if (!options.screenshot.empty()) {
-        const std::string first_name = expand_name(options.screenshot, options.first_frame,
-                                                   model_path.empty() ? "cube" : model_name_of(model_path));
-        if (!rt::picture_path_usable(first_name, &why)) {
-            std::fprintf(stderr, "softcube: %s\n", why.c_str());
-            finish(1);
-        }
+    if (!options.screenshot.empty() && !rt::picture_path_usable(pictures.first_name, &why)) {
+        std::fprintf(stderr, "softcube: %s\n", why.c_str());
+        finish(1);
     }
 
     const picture_quality_t quality = picture_quality_of(options, false, options.width, options.height);
@@ -188,14 +209,14 @@
     run.scene = scene.get();
     run.screen = target;
     run.look = {options.background, options.overlay};
-    // Turntable frames are numbered from 1 because --frame there fixes the scene's turn, not the
-    // frame count.
-    run.first_frame = options.turntable != 0 ? 1 : options.first_frame;
+    run.first_frame = first_frame_of(options);
     run.benchmark = benchmark;
     run.turntable = options.turntable;
     run.model_file = model_file;
-    run.f12_name = options.screenshot;
-    if (picture_sequence) {
+    // F12 follows the single picture's name; a template is handed over as given, since its
+    // first name would fix the frame number.
+    run.f12_name = pictures.sequence ? options.screenshot : pictures.first_name;
+    if (pictures.sequence) {
         run.picture_names = options.screenshot;
         // Without --every, each frame of the sequence is written.
         run.every = options.every != 0 ? options.every : 1;
@@ -253,9 +274,9 @@
         std::printf("%s\n", result.last_line.c_str());
     }
 
-    // A template's pictures were already written in the loop; a single screenshot name is written
-    // here from the last frame.
-    std::string picture = picture_sequence ? "" : options.screenshot;
+    // A {frame} template's pictures were already written in the loop; a single picture is written
+    // here from the last frame, under the name checked before the run.
+    std::string picture = pictures.sequence ? "" : pictures.first_name;
     if (picture.empty() && fell_back) picture = rt::default_screenshot_path();
     if (!picture.empty()) {
         if (!write_frame_picture(picture, *scene, stats, *run.screen, run.look, &why)) {
